The ratio printed at the end of the bcrypt benchmark is misleading in some runs. With several repetitions it reflects only the last one, and when only aggregates are displayed it is reported as unavailable. If a repetition fails, a ratio may still be printed from the others, and the program exits with status 0 even so.

With repetitions, the ratio should compare the median times, including when only aggregates are displayed. If a benchmark fails, the program should print the reason instead of a ratio and exit with a failure status. Other runs should keep their present output and status.

The reporter collects one time per benchmark in `m_times`, keyed by `function_name`, and `print_ratio` divides the time of `BM_HashPasswordCost12` by that of the mkpasswd reference. This is sound as long as each benchmark reports exactly one run. The condition in `ReportRuns` accepts runs of type `RT_Iteration` without an error, and every accepted run assigns to the same map entry. With `--benchmark_repetitions`, each repetition is such a run, so each one overwrites the one before it.

Suppose three repetitions of the hash take 240, 250 and 400 ms, and the three of mkpasswd take 250 ms each. The present code keeps 400 and 250 and prints 1.60, although two of the three hash times say the two sides are about equal. People repeat a benchmark to be less exposed to one disturbed measurement, and here the repetitions give no such protection. With the median the times are 250 and 250, and the line reads 1.00.

The same condition explains the aggregates-only case. With `--benchmark_report_aggregates_only` and more than one successful repetition, the library hands the display reporter just the `RT_Aggregate` runs. The present condition rejects all of them, the map stays empty, and the output is the bare "ratio unavailable" even though both benchmarks ran well.

I could gather the times in a vector and compute a median myself, but that would not help in the aggregates-only case, where the individual times never arrive. The library already computes a median and reports it as a run whose `aggregate_name` is "median", with the same `function_name`. Accepting that run as well solves both problems. The repetitions are reported before their aggregates, so the median simply replaces whatever single time was stored. Without repetitions there are no aggregates, and the single time stands as before. I prefer the median to the mean because one slow repetition moves the mean: in the example above, the mean of the hash times is about 297 ms.

Failures need separate treatment. A failed run is skipped by the `error_occurred` check, but an earlier or later successful repetition of the same benchmark still fills the map entry. If mkpasswd fails in one of three repetitions, a ratio is printed as though nothing had happened. And whatever fails, `main` ends with `return 0`, so a script that starts the benchmark cannot tell a failed run from a good one.

The obvious place to notice a failure is `ReportRuns`, since it already reads `error_occurred`. That is not enough, because when just the aggregates are displayed, the library leaves a failed repetition out of the statistics and the reporter is never told of it. The benchmark functions themselves always know, so I let them record the failure at the point where they call `SkipWithError`. A small helper, `fail`, does both, so the two benchmarks cannot come to differ in this. The benchmarks run on the main thread, one after another, so a plain variable in the anonymous namespace is sufficient.

I keep the text of the first failure and not just a flag. In the aggregates-only case the console output does not show the error message, so a bare statement that something failed would leave the user guessing. `std::optional<std::string>` separates "no failure" from a failure whose message happens to be empty, and `<optional>` is the one new include. If mkpasswd is not installed, `std::system` returns a nonzero value; today that run ends in "ratio unavailable" and status 0. It will end in "ratio unavailable: mkpasswd failed (is the whois package installed?)" and `EXIT_FAILURE`. An error from `hash_password`, such as a failing random source, takes the same path with its own description.

A missing ratio is not always a failure. Someone may select just one of the two benchmarks with a filter, and then the other entry is absent from the map. That should remain the plain "ratio unavailable" with a success status, so the exit status depends on the recorded failure and not on whether a ratio was printed. The check for a failure comes first in `print_ratio`, before the map lookups, because after a partial failure both entries may well be present.

No unit test probably covers this program, so I would check it by hand: a plain run, a run with three repetitions, the same with aggregates only, a filtered run, and a run with mkpasswd missing from the path. The repeated runs should print the quotient of the two displayed medians, and just the last case should exit with a failure status. The comment at the top of the file describes the ratio, so it has to mention the medians and the behaviour on failure too.

@@ -2,7 +2,9 @@
 // holding the account store's lock) beside the same work done by mkpasswd
 // (Debian's whois package, over libxcrypt) in the same run. The reference
 // includes starting a shell and mkpasswd, a few milliseconds of its ~quarter
-// second. Prints the time ratio at the end.
+// second. Prints the time ratio at the end; with --benchmark_repetitions it
+// is the ratio of the median times. When a benchmark fails, the reason takes
+// the place of the ratio and the exit status is a failure.
 
 #include "auth/password_hash.h"
 
@@ -11,16 +13,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Why the first failing benchmark failed, if one did. The benchmarks record
+// it themselves: the reporter is not told of a failed repetition when only
+// the aggregates are displayed (--benchmark_report_aggregates_only).
+std::optional<std::string> first_failure;
+
+void fail(benchmark::State& state, const std::string& message)
+{
+    if (!first_failure)
+        first_failure = message;
+    state.SkipWithError(message.c_str());
+}
 
 void BM_HashPasswordCost12(benchmark::State& state)
 {
     for (auto _ : state) {
         auto hash = scribolant::auth::hash_password("bench-wachtwoord", 12);
         if (!hash) {
-            state.SkipWithError(hash.error().c_str());
+            fail(state, hash.error());
             break;
         }
         benchmark::DoNotOptimize(hash);
@@ -31,7 +46,7 @@
 {
     for (auto _ : state) {
         if (std::system("mkpasswd -m bcrypt -R 12 bench-wachtwoord > /dev/null") != 0) {
-            state.SkipWithError("mkpasswd failed (is the whois package installed?)");
+            fail(state, "mkpasswd failed (is the whois package installed?)");
             break;
         }
     }
@@ -46,8 +61,12 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
+        // Repetitions are reported before their aggregates, so the median of
+        // a repeated benchmark replaces the times of its single repetitions.
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+            const bool single = run.run_type == Run::RT_Iteration;
+            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if ((single || median) && !run.error_occurred)
                 m_times[run.run_name.function_name] = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
@@ -55,6 +74,11 @@
 
     void print_ratio() const
     {
+        // Times of the repetitions that did succeed may be there even so.
+        if (first_failure) {
+            std::printf("ratio unavailable: %s\n", first_failure->c_str());
+            return;
+        }
         auto ours = m_times.find("BM_HashPasswordCost12");
         auto reference = m_times.find("BM_MkpasswdCost12");
         if (ours == m_times.end() || reference == m_times.end() || reference->second <= 0) {
@@ -77,5 +101,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratio();
     benchmark::Shutdown();
-    return 0;
+    // A ratio missing because of a benchmark filter is no failure.
+    return first_failure ? EXIT_FAILURE : EXIT_SUCCESS;
 }
